The icon tests state that a call refusing a point must leave its output untouched, but they check this only in part. The hit tests for icons without pixels, for rectangles without area and for NaN points look at the return value alone, and a missed point is tried in one channel order only. ToLocal is refused for a zero half width but not for a zero height or a non-finite size. Please make these tests check the output as well, and cover the missing sizes, the bottom row limit and far or NaN points in one coordinate at a time, so that a half-written result cannot pass.

The comment at the top makes a firm promise: a call that refuses a point must leave its output untouched. It then says that several tests fill the output with a marker value first. That second sentence is accurate, but it also admits the weakness, because other tests of a refusal use no marker and never look at the output again.

The two clearest cases are WithoutPixelsNothingIsHit and RectangleWithoutAreaOrNaNIsNeverHit. Both declare a plain Vector3 colour, pass it to GetPixelColor and check only that the call returns false. If GetPixelColor wrote black before returning false, both tests would still pass. Comparing with the default would not help either, since a default Vector3 is (0, 0, 0), which is exactly what black looks like. The output has to start at a value that no pixel can produce.

ReadsTheMappedPixel already has such a value: it starts colour at (-1, -1, -1), and bytes divided by 255 cannot be negative. I want the other pixel tests to use the same marker, so I give it one name next to kGrid and move its explanation there. Repeating the literal in three tests would also work, but then the reason for choosing -1 would be explained in one test and merely assumed in the others.

ReadsTheMappedPixel has a gap of its own. On a miss it returns before it reaches the icon with channel order 1, so that order is only ever tried on hits. The transparent pixel shows why this matters: its bytes are 9, 9, 9, 0. If the reversed order also took the alpha from the wrong end, it would find 9 instead of 0 and report a hit, and the present test would not notice. I query both orders before the branch and expect the same hit value from each. On a miss both outputs must still hold the marker, and on a hit the comparison with the swapped components stays as it is.

ToLocalWithoutAreaLeavesTheOutput does check its output, but for one rectangle only, Rect2(10, 10, 0, 5), where the half width is 0. The declared contract of ToLocal is wider: it returns false with the output unchanged when a half size is 0 or not finite. So the height, infinity and NaN are promised but not covered by this test.

The height is the more interesting side, because a natural mistake is to handle x completely and then y. Take Rect2(10, 10, 5, 0), the point (10, 10) and an output that starts at (3, 4). An implementation that stores x and only then rejects the height leaves (0, 4) and returns false. With the present rectangle the same implementation rejects the width first and leaves (3, 4), so the test passes. With the height case in place, the comparison with Point2(3, 4) fails as it should.

I therefore run the same body over a small table of rectangles: no width, no height, an infinite half width, and a NaN half height. Using the centre as the point remains a good choice, because the good side maps to 0, which differs from both 3 and 4. A parameterised suite like the one for pixel points would be possible, but four rectangles that share one point and one expectation do not need it. A SCOPED_TRACE with the name of the case is enough to tell which rectangle failed.

Among the pixel cases, FarAway uses (1e300, -1e300), so the column and the row are out of range together. A range check on either one is enough to give the miss, and an unsafe conversion of the other could go unnoticed. I keep that case and add two that isolate the coordinates. (1e300, 0.5) has u = 5e299 and row 1, so only the column can reject it. (0, -1e300) has column 0 and v = 5e299, so only the row can reject it.

The lower limit of the rows is missing as well. There is a case above the icon, which gives row -1, but no case close to the grid on the other side. The point (0, 0) works well here. Its v is 1 - 0 / 2 = 1, so the row is floor(2) = 2, which equals the height and is therefore outside. The point lies on the bottom edge of the rectangle, so the case also records that this edge is not a hit, while the top edge at (0, 2) reads the top-left pixel.

In the test for rectangles without area, the present code tries only the initial rectangle, in which both half sizes are 0. I add one rectangle with no width and one with no height, and probe both at (0, 2). That point lies on each of these degenerate rectangles, so the miss cannot be explained by the point being somewhere else. The declared behaviour of GetPixelColor is to return false when the rectangle has no area, and one zero side is enough for that. The check on the initial rectangle has to stay first, because it depends on running before SetRect.

The NaN check currently uses (NaN, 1.0) only, which leaves the row unexamined. I add (0, NaN), where column 0 is valid and both of its pixels are opaque, so a row wrongly converted to 0 or 1 would report a hit. I expect the implementation to reject this already, because a NaN row is not on the grid and GetPixelColor is declared to return false outside the pixels, but that still has to be confirmed by running the test.

None of this asks for a change in the icon classes. Every existing input keeps its expectation, and the work consists of comparing outputs that were ignored and separating conditions that could mask each other. The opening comment has to change too, since it should now say that each test of a refusal fills the output with a marker and compares it afterwards. The comment about 1e300 also has to speak of columns and rows, and explain why the far points come separately as well as together.

@@ -3,7 +3,8 @@
  * rectangle, given as centre and half size, and an opacity that may follow a tween; the rectangle
  * also decides which point maps to which local coordinate or pixel. The pixel tests share one
  * small grid and work out by hand which column and row a point reaches. Calls that refuse a point
- * must leave their output untouched, so several tests fill it with a marker value first.
+ * must leave their output untouched, so each test of a refusal fills it with a marker value first
+ * and compares it afterwards.
  */
 #include "render/Icons.h"
 
@@ -75,14 +76,27 @@
                                            LocalCase{"Outside", {64, 30}, {2, 0}}),  // (64 − 40) / 12
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a half width of 0 the mapping would divide by zero, so even the centre itself is refused
-// and the output keeps its earlier value.
+// With a half size of 0 the mapping would divide by zero, and one that is not finite gives no
+// usable coordinate, so even the centre itself is refused. One bad side is enough. The good side
+// would map the centre to 0, so a half-written output differs from the marker (3, 4).
 TEST(Icon2D, ToLocalWithoutAreaLeavesTheOutput) {
-    Navora::ResourceIcon2D icon(0);
-    icon.SetRect(Rect2(10, 10, 0, 5));
-    Point2 out(3, 4);
-    EXPECT_FALSE(icon.ToLocal({10, 10}, out));
-    EXPECT_EQ(out, Point2(3, 4));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Rect2 rect;
+    } cases[] = {{"no width", Rect2(10, 10, 0, 5)},
+                 {"no height", Rect2(10, 10, 5, 0)},
+                 {"infinite width", Rect2(10, 10, inf, 5)},
+                 {"NaN height", Rect2(10, 10, 5, nan)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navora::ResourceIcon2D icon(0);
+        icon.SetRect(c.rect);
+        Point2 out(3, 4);
+        EXPECT_FALSE(icon.ToLocal({10, 10}, out));
+        EXPECT_EQ(out, Point2(3, 4));
+    }
 }
 
 // A negative opacity is accepted by the setter but never seen by a reader, who gets 0 instead. A
@@ -136,6 +150,9 @@
 // half-transparent (1, 2, 3), each as bytes 0, 1, 2 then alpha.
 constexpr std::array<uint8_t, 16> kGrid{10, 20, 30, 255, 9, 9, 9, 0, 200, 100, 50, 255, 1, 2, 3, 128};
 
+// No colour read from bytes can be negative, so −1 marks an output that was not written.
+constexpr Vector3 kUnwritten(-1.0, -1.0, -1.0);
+
 // The rectangle is as large as the grid, 2 by 2 units from (0, 0), so one unit of the view is one
 // pixel. The channel order is left to the caller, so that the same bytes can be read both ways.
 std::unique_ptr<Navora::PixelIcon2D> GridIcon(int channelOrder) {
@@ -168,25 +185,27 @@
 
 TEST_P(PixelIcon2DColour, ReadsTheMappedPixel) {
     const PixelCase& c = GetParam();
-    // No colour read from bytes can be negative, so −1 marks an output that was not written.
-    Vector3 colour(-1.0, -1.0, -1.0);
+    // The channel order changes only how a colour is read, never whether the point hits.
+    Vector3 colour = kUnwritten;
+    Vector3 swapped = kUnwritten;
     EXPECT_EQ(GridIcon(0)->GetPixelColor(c.p, colour), c.hit);
+    EXPECT_EQ(GridIcon(1)->GetPixelColor(c.p, swapped), c.hit);
     if (!c.hit) {
-        EXPECT_EQ(colour, Vector3(-1.0, -1.0, -1.0));  // untouched on a miss
+        EXPECT_EQ(colour, kUnwritten);  // untouched on a miss
+        EXPECT_EQ(swapped, kUnwritten);
         return;
     }
     EXPECT_EQ(colour, c.colourOrder0);
     // Channel order 1 reads the same pixel's bytes the other way round.
-    Vector3 swapped;
     // For the top-left pixel, order 0 gives (10, 20, 30) / 255 and order 1 gives (30, 20, 10) /
     // 255.
-    ASSERT_TRUE(GridIcon(1)->GetPixelColor(c.p, swapped));
     EXPECT_EQ(swapped, Vector3(c.colourOrder0.z, c.colourOrder0.y, c.colourOrder0.x));
 }
 
 // The points have y upwards while rows count downwards, so a large y means row 0. A pixel with
-// alpha 0 is a miss, and alpha 128 is a hit whose colour is not scaled by the alpha. The point at
-// 1e300 gives a column far beyond the range of int, where a plain conversion would be undefined.
+// alpha 0 is a miss, and alpha 128 is a hit whose colour is not scaled by the alpha. The points at
+// 1e300 give a column or row far beyond the range of int, where a plain conversion would be
+// undefined. They come together and one at a time, so that neither check can hide the other.
 INSTANTIATE_TEST_SUITE_P(
     Points, PixelIcon2DColour,
     ::testing::Values(
@@ -207,7 +226,12 @@
         PixelCase{"LeftOfIcon", {-1.5, 0.5}, false, {}},
         // (0, 2.5): v −0.25 → row −1.
         PixelCase{"AboveIcon", {0.0, 2.5}, false, {}},
-        PixelCase{"FarAway", {1e300, -1e300}, false, {}}),
+        // (0, 0): v 1 → row floor(2) = 2 = height: outside, although it is on the bottom edge.
+        PixelCase{"BottomRowLimit", {0.0, 0.0}, false, {}},
+        PixelCase{"FarAway", {1e300, -1e300}, false, {}},
+        // Row 1 is valid, only the column is out of range; then column 0 is valid, not the row.
+        PixelCase{"FarRight", {1e300, 0.5}, false, {}},
+        PixelCase{"FarBelow", {0.0, -1e300}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer, a width of 0 or a negative height leaves the icon without pixels, even when the
@@ -221,23 +245,36 @@
     for (const auto& c : cases) {
         Navora::PixelIcon2D icon(c.width, c.height, c.pixels, 0);
         icon.SetRect(Rect2(1, 1, 1, 1));
-        Vector3 colour;
         EXPECT_EQ(icon.GetPixels(), nullptr);
-        for (Point2 p : {Point2(0, 2), Point2(1, 1), Point2(0.1, 0.1)}) EXPECT_FALSE(icon.GetPixelColor(p, colour));
+        for (Point2 p : {Point2(0, 2), Point2(1, 1), Point2(0.1, 0.1)}) {
+            Vector3 colour = kUnwritten;
+            EXPECT_FALSE(icon.GetPixelColor(p, colour));
+            EXPECT_EQ(colour, kUnwritten);
+        }
     }
 }
 
 TEST(PixelIcon2D, RectangleWithoutAreaOrNaNIsNeverHit) {
     Navora::PixelIcon2D icon(2, 2, kGrid.data(), 0);
-    Vector3 colour;
+    Vector3 colour = kUnwritten;
     // This must run before SetRect, while the rectangle still has no area and the point could not
     // be divided by its size.
     EXPECT_FALSE(icon.GetPixelColor({0, 0}, colour));  // the rectangle is still (0, 0, 0, 0)
+    EXPECT_EQ(colour, kUnwritten);
+    // One side of 0 is enough, even though (0, 2) lies on both of these rectangles.
+    for (const Rect2& rect : {Rect2(0, 1, 0, 1), Rect2(1, 2, 1, 0)}) {
+        icon.SetRect(rect);
+        EXPECT_FALSE(icon.GetPixelColor({0, 2}, colour));
+        EXPECT_EQ(colour, kUnwritten);
+    }
     icon.SetRect(Rect2(1, 1, 1, 1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The area is valid now, so the NaN alone must cause the miss. It has no column, and
+    // The area is valid now, so the NaN alone must cause the miss. It has no column or row, and
     // converting it to an integer would be undefined.
-    EXPECT_FALSE(icon.GetPixelColor({nan, 1.0}, colour));
+    for (Point2 p : {Point2(nan, 1.0), Point2(0.0, nan)}) {
+        EXPECT_FALSE(icon.GetPixelColor(p, colour));
+        EXPECT_EQ(colour, kUnwritten);
+    }
 }
 
 }  // namespace
